Browse in the FileList dialog accepts a path of any length, although the dialog's text fields stop at 255 bytes, the most kestran2.dat can store for such a text. A path too long to be saved should be refused when it is chosen. The working copy should stay as it was, and the user should get a reason naming the field, the path's length and the limit.

`PutBrowsedPath` looks up the list for the kind and, when `at` names a line, assigns `path` straight to the word that `ShownWordOf` gives. Nothing on that route looks at the length of the path. The limits in `text_limits.h` exist so that nothing typed into the editor's text fields is too long to be saved, but a browsed path does not pass through a text field. It can therefore enter the working copy at a length that the stored format has no room for, and the user learns nothing about it when choosing the file.

The limit that applies is `kShortTextLimit`, which is 255. The larger `kLongTextLimit` is meant for templates and description formats, and a final file, an area file or a mask is none of these. I want the refusal in `PutBrowsedPath` and not in the dialog, because this function already takes `why` and already has -1 as its failure result. `src/editor/file_list_dialog.cpp` passes `why` in and probably shows it as a notice, as it would for a full list, but that still has to be checked. Cutting the path down to 255 bytes would be worse than refusing it, since the line would then name a different file without saying so.

The check belongs ahead of the `HasLine` test. A browsed path can go into an existing line or, when the kind has no line, into a new one, and one check at the top covers both. It also means that an overlong path gets the length reason even when `at` names no line or when there would be no capacity for a new line. I find that acceptable, because such a path could not be used in any of these cases. I keep the reason in a local string and assign `why` only on refusal, so a path that fits leaves the caller's `why` untouched at this point.

Take an Area list with one line, `at` 0 and a path of 300 bytes. At present the mask becomes the 300-byte path and the function returns 0. With the check it returns -1, the mask keeps its old text, and `why` reads "The path is too long for the mask: 300 bytes, and 255 is the most." A path of exactly 255 bytes is still stored and still returns 0, because the comparison accepts a size equal to the limit. The length is `path.size()`, which counts bytes and not characters, and the limits are given in bytes too.

A test should pin down both sides of the boundary, 255 and 256 bytes, on an existing line. It should also try an overlong path on an empty list and expect that no line appears. One case per kind is worth having, because the reason names the final file, the area file or the mask. The header comment on `PutBrowsedPath` mentions only capacity as a reason for -1, so it deserves a follow-up.

@@ -65,6 +65,28 @@
   return "";
 }
 
+// What a notice calls the word at ShownWordOf.
+const char* ShownWordName(FileListKind kind) {
+  switch (kind) {
+    case FileListKind::FileList:
+      return "the final file";
+    case FileListKind::Tosser:
+      return "the area file";
+    case FileListKind::Area:
+      break;
+  }
+  return "the mask";
+}
+
+// Why path is too long for the shown word of kind, or "" when it fits. A browsed path passes
+// through no text field, so the limit those fields keep is checked here.
+std::string LongPathReason(FileListKind kind, const std::string& path) {
+  if (path.size() <= static_cast<size_t>(kShortTextLimit)) return "";
+  return std::string("The path is too long for ") + ShownWordName(kind) + ": " +
+         std::to_string(path.size()) + " bytes, and " + std::to_string(kShortTextLimit) +
+         " is the most.";
+}
+
 }  // namespace
 
 FileListLines CopyFileListLines() {
@@ -167,6 +189,13 @@
 int PutBrowsedPath(FileListLines& lines, FileListKind kind, int at, const std::string& path,
                    std::string& why) {
   WorkingLines& list = LinesOf(lines, kind);
+  // Checked before the path goes anywhere, so one that cannot be saved neither changes a line nor
+  // starts a new one.
+  const std::string tooLong = LongPathReason(kind, path);
+  if (!tooLong.empty()) {
+    why = tooLong;
+    return -1;
+  }
   if (HasLine(list, at)) {
     list[at].words[ShownWordOf(kind)] = path;
     return at;
